With weights and jitter, one observation can be drawn as a great many copies of its marker. A text marker's value is read from the data and formatted again for each copy, although the text is the same for all of them. Nothing looks for a Break until the last copy of that observation is drawn, so a heavily weighted point holds the user up. The text should be prepared once per observation, and a Break should end the series among the copies, with its value returned. Graphs that are not interrupted must come out exactly as now.

The slow case is in draw_marker. When pass.radius is above 0 and the command has weights, it computes n as gph_page_pos(p.weight / pass.scale) and calls jitter_point n times, or once if n is below 1. Nothing in that loop limits n, so one observation can stand for thousands of markers.

Each of those calls ends in marker_at, which for a text marker calls marker_draw. marker_draw declares a new buffer, has marker_text fill it and passes it to gph_text. The text depends on the marker, on spec.trim and on the point, and none of these changes from one copy to the next. Only the row and column differ, so every call to marker_text after the first for a given point repeats finished work.

That repeated work is not trivial. marker_text ends by formatting a number through its value labels and trimming the result, and before that it has to get the value from the data. out_format_labeled takes a label set and a value, so it probably looks the label up on every call. I would rather not depend on that being cheap when the answer is already known.

The second problem is in the same loop. Neither jitter_point nor the loop in draw_marker looks at g_interp.break_flag, so a Break that arrives at the second copy has no effect until the last one is drawn. The loop over rows in gph_scatter presumably tests the flag once per row, which is enough when a row draws one marker but not when it draws thousands.

Take a weight of 2000 with pass.scale equal to 1, a positive radius and a text marker. At present n is 2000, so marker_text runs 2000 times and yields the same string each time, and a Break during copy 3 still lets copies 4 to 2000 through. With the new code marker_text runs once, 2000 gph_text calls write its result, and a Break during copy 3 is seen before copy 4 is drawn.

At the other end, take a weight of 0.4 with the same scale. gph_page_pos truncates 0.4 to 0, and both the present loop and the new call raise that to one copy. An unweighted jittered point also has n equal to 1. In both cases the text is formatted once, as it is today, and the copy loop never reaches its Break test, because that test comes only before the second and later copies.

I want the prepared text to live with the point it belongs to, so I introduce a small class, PointMarker, that is built from the series record and the point. Its constructor calls marker_text when the marker is a text marker and otherwise leaves an empty string. Its methods cover the three ways a point is drawn: at a position, sized by weight, and as jittered copies. This replaces marker_draw, marker_sized, marker_at and jitter_point, which each took the series record and the point and, for text, built the string themselves.

A smaller alternative is to pass a text buffer from draw_marker down through jitter_point and marker_at. That adds a parameter that means nothing for symbols, and every caller has to remember to fill it first. Another is to cache the last text in a static keyed by observation, but the key would also have to cover the marker and the trim length, and it would go stale when the data change between graphs. An object that lives for one point has neither problem.

The class keeps references to the series record and the point, so it must not outlive them. Both uses respect that: draw_marker builds it as a local from its own arguments, and gph_marker_at builds a temporary and draws with it in the same statement. Box plots call gph_marker_at with a position of their own, so its signature and effect stay as they are. It still formats its text once per call, which is right for a function that draws one marker.

The random displacement needs care, because the order of calls to gph_jitter decides where every later copy lands. The column displacement is still drawn first and the row displacement second, within the chord that the column leaves, and the marker follows. Formatting the text earlier takes no random numbers. A series that runs to its end therefore places each copy where it places it now.

The order of device records also has to hold. For a text marker sized by its weight, the present code calls gph_text_size, then marker_text, then gph_text. In the new code marker_text moves ahead of gph_text_size, but it only fills a buffer and draws nothing, so the device still receives the size and then the text. The size arithmetic and the baseline offset of 39 percent of the height are unchanged, and symbols still go to gph_point_sized with the same arguments.

For the Break, jittered calls win_gph_tick and then tests g_interp.break_flag before every copy but the first. The tick matters because a windowed interface probably receives the Break only while its messages are handled, so testing the flag alone might see nothing. draw_marker now returns an int, which is 0 or the flag's value, and gph_scatter returns it at once when it is not 0. An interrupted point then gets no connecting line and no rug marks, which is reasonable for a graph that is being abandoned. gph_scatter is already documented to return the Break flag's value, and the twoway code passes a nonzero result on, so callers need no change.

An invisible symbol still returns before anything is prepared, so a series that draws only its line pays nothing for the class. Zeroing the first byte of the buffer for symbol markers is a single store, and it means the object never holds an unset string. The buffer keeps the size kMarkerBuf, which marker_text already relies on.

A test should draw a weighted, jittered series with a text marker and compare its records with those of the present code from the same generator state, since equal output is the main promise. It should also cover a weight that truncates to 0 copies and still draws one, and a weighted series without jitter for both text and symbols. For the Break, setting the flag from within the tick while one point's copies are being drawn should give the flag's value back from gph_scatter, with fewer markers than the weight calls for and no connecting line for that point.

@@ -63,27 +63,48 @@
     if (m.labels) cut(out, trim);
 }
 
-void marker_draw(const ScatterSpec& spec, const ScatterPoint& p, int row, int col) {
-    char text[kMarkerBuf];
-    marker_text(spec.marker, spec.trim, p, text);
-    gph_text(text, row, col, 0, 0);
-}
-
-// A text marker sized like a weighted symbol: trim characters span 1.5 times
-// size columns, the text centred on the point with its baseline a little
-// below it.
-void marker_sized(const ScatterSpec& spec, const ScatterPoint& p, int size) {
-    const int pct = num_scale_round(100, num_scale_round(size, 3, 2), spec.trim * spec.plot.char_w);
-    const int h = num_scale_round(spec.plot.char_h, pct, 100);
-    gph_text_size(h, num_scale_round(spec.plot.char_w, pct, 100));
-    char text[kMarkerBuf];
-    marker_text(spec.marker, spec.trim, p, text);
-    gph_text(text, p.row + num_scale_round(h, 39, 100), p.col, 0, 0);
-}
-
-void marker_at(const ScatterSpec& spec, const ScatterPoint& p, int row, int col) {
-    if (spec.marker.text) marker_draw(spec, p, row, col);
-    else gph_point(row, col, spec.marker.code);
+// The marker of one point, ready to be drawn any number of times: the text
+// of a text marker is read and formatted once, when the object is made, and
+// every copy writes that text. It refers to the series record and the point,
+// which must outlive it.
+class PointMarker {
+public:
+    PointMarker(const ScatterSpec& spec, const ScatterPoint& p) : spec_(spec), p_(p) {
+        text_[0] = 0;
+        if (spec.marker.text) marker_text(spec.marker, spec.trim, p, text_);
+    }
+
+    // Draws it at a page position, a text at the current text size.
+    void at(int row, int col) const {
+        if (spec_.marker.text) gph_text(text_, row, col, 0, 0);
+        else gph_point(row, col, spec_.marker.code);
+    }
+    // Draws it on the point at the size of a weighted symbol.
+    void sized(int size) const;
+    // Draws copies of it scattered over the disc of radius r around the
+    // point. 0, or the Break flag's value when a Break stopped it.
+    int jittered(int r, int copies) const;
+
+private:
+    void displaced(int r) const;
+
+    const ScatterSpec& spec_;
+    const ScatterPoint& p_;
+    char text_[kMarkerBuf];  // empty for a symbol
+};
+
+// A text marker is sized like a weighted symbol: trim characters span 1.5
+// times size columns, the text centred on the point with its baseline a
+// little below it.
+void PointMarker::sized(int size) const {
+    if (!spec_.marker.text) {
+        gph_point_sized(p_.row, p_.col, size, spec_.marker.code);
+        return;
+    }
+    const int pct = num_scale_round(100, num_scale_round(size, 3, 2), spec_.trim * spec_.plot.char_w);
+    const int h = num_scale_round(spec_.plot.char_h, pct, 100);
+    gph_text_size(h, num_scale_round(spec_.plot.char_w, pct, 100));
+    gph_text(text_, p_.row + num_scale_round(h, 39, 100), p_.col, 0, 0);
 }
 
 // pos + d kept within a..b (in either order).
@@ -95,12 +116,25 @@
 
 // One copy displaced uniformly in column, then uniformly within the disc's
 // chord at that column, kept inside the plot box.
-void jitter_point(const ScatterSpec& spec, int r, const ScatterPoint& p) {
+void PointMarker::displaced(int r) const {
     const int dc = gph_jitter(-r, r);
     const int m = static_cast<int>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dc) * dc));
     const int dr = gph_jitter(-m, m);
-    marker_at(spec, p, offset_within(p.row, dr, spec.plot.top, spec.plot.bottom),
-              offset_within(p.col, dc, spec.plot.left, spec.plot.right));
+    at(offset_within(p_.row, dr, spec_.plot.top, spec_.plot.bottom),
+       offset_within(p_.col, dc, spec_.plot.left, spec_.plot.right));
+}
+
+// A large weight makes thousands of copies, so a Break is looked for before
+// each copy after the first.
+int PointMarker::jittered(int r, int copies) const {
+    for (int k = 0; k < copies; ++k) {
+        if (k > 0) {
+            win_gph_tick();
+            if (g_interp.break_flag) return g_interp.break_flag;
+        }
+        displaced(r);
+    }
+    return 0;
 }
 
 // The weight per copy of jittered markers (r > 0), or the scale that makes
@@ -117,19 +151,22 @@
     return s;
 }
 
-void draw_marker(const ScatterSpec& spec, const ScatterPass& pass, const ScatterPoint& p) {
-    if (!spec.marker.text && spec.marker.code == GPH_SYMBOL_NONE) return;
+// Draws the point's marker: jittered copies of it (at least one, with
+// weights as many as the weight calls for), one sized by its weight, or a
+// plain one. 0, or the Break flag's value when a Break stopped the copies.
+int draw_marker(const ScatterSpec& spec, const ScatterPass& pass, const ScatterPoint& p) {
+    if (!spec.marker.text && spec.marker.code == GPH_SYMBOL_NONE) return 0;
+    const PointMarker marker(spec, p);
     const bool weighted = gph_has_weights();
     if (pass.radius > 0) {
         const int n = weighted ? gph_page_pos(p.weight / pass.scale) : 1;
-        for (int k = 0; k < (n > 1 ? n : 1); ++k) jitter_point(spec, pass.radius, p);
-    } else if (weighted) {
-        const int size = num_scale_round(gph_page_pos(std::sqrt(p.weight) / pass.scale), spec.size, 100);
-        if (spec.marker.text) marker_sized(spec, p, size);
-        else gph_point_sized(p.row, p.col, size, spec.marker.code);
-    } else {
-        marker_at(spec, p, p.row, p.col);
-    }
+        return marker.jittered(pass.radius, n > 1 ? n : 1);
+    }
+    if (weighted)
+        marker.sized(num_scale_round(gph_page_pos(std::sqrt(p.weight) / pass.scale), spec.size, 100));
+    else
+        marker.at(p.row, p.col);
+    return 0;
 }
 
 // The line, step or spike that joins the point to the one before it or to
@@ -181,7 +218,7 @@
 }  // namespace
 
 void gph_marker_at(const ScatterSpec* spec, const ScatterPoint* p, int row, int col) {
-    marker_at(*spec, *p, row, col);
+    PointMarker(*spec, *p).at(row, col);
 }
 
 void gph_scatter_maps(ScatterSpec* spec) {
@@ -232,7 +269,7 @@
         p.col = gph_scatter_col(spec, p.x);
         p.row = gph_scatter_row(spec, p.y);
         plotted = true;
-        draw_marker(*spec, pass, p);
+        if (int rc = draw_marker(*spec, pass, p)) return rc;
         draw_connector(*spec, &pass, p);
         if (spec->rug) draw_rug(*spec, p);
     }
